When memory runs out while the ledger takes in a new record, it can keep half of what it was building: a client or VRF without hosts, a host without a record, an interface with neither records nor an ifIndex, or a record that is in some of the lists and tables but not in the others. Later look-ups and the ledger's own destruction assume that such leftovers do not exist, so they run into undefined behaviour. A failed entry should pass its exception on and leave the ledger's contents as they were before. Successful entries and removals should behave as they do today.

The rule that the rest of the class leans on is that a host has at least one record and a client at least one host. `anyOf()` states it in a comment, where a found host always has a record, and then it calls `host->records.front()` without a check. `erase()` keeps the rule by dropping what it empties. `enter()` keeps it only if it runs to the end, and several steps on its way can throw.

The first weak spot is `hostIs()`. It makes the client with `clients_[client]`, then the VRF with `vrfs_[at.vrf]`, then allocates the `Host`. If the VRF's map node cannot be allocated, the client stays in the map with an empty host list. If `new Host` throws, the client and the VRF both stay. Nothing in the function takes them back.

It gets worse a few lines further on. The host is pushed into `owner.hosts` and counted in the VRF before `hosts_.grow()` runs, and `grow()` allocates a new bucket array when the table is full. If that allocation fails, the host hangs in its client's list but is missing from the hash table. A later `findHost()` then probably misses it, and `hostIs()` makes a second host with the same identity.

`enter()` has the same shape one level up. The host exists before `interfaceIs()` and `new Record` run, so a failure in either leaves a host without a record. The record then goes into the host's list and the interface's list before `byKey_.grow()`, and it is counted in `host.vrf->indexed` before `byRow_.grow()`. A throw at either call leaves a record that only some of the containers know, and `erase()` would later call `iterator_to` on a table that never held it.

The insert into the row table can fail as well, which is easy to overlook. `RowHash` builds the row name in a `Text`, which is an fmt memory buffer, and that buffer allocates once a name outgrows its inline storage. A long URL is enough for that. By contrast, the hash for the key table and the host table is `IdHash`, which is `noexcept`, so those inserts cannot fail.

Take an empty ledger and an entry for client "lab", host "web", no interface and address 2001:db8::1, with the allocation of the `Record` failing. Under the present lines, "lab" remains with one host, and that host's list is empty. `anyOf("lab")` finds the client and returns the address of `front()` of an empty list, which is undefined behaviour. The destructor asks `any()` for a record in the same state, so even an orderly shutdown after the exception is unsafe.

Under the new lines the same failure unwinds in steps. No record was made, so the guard for the host sees an empty record list and calls `hostDel()`. That unlinks the host, then finds that "lab" has no hosts and the VRF's count is 0, and drops both. `anyOf("lab")` gives null, `any()` gives null, and the caller gets the original `std::bad_alloc`.

The main idea is to order the work so that whatever can throw comes before the links that cannot. In `hostIs()` I call `hosts_.grow()` first, then make the entries and the host, and only then link. In `enter()` the record is allocated and `byKey_` grown, and then the row table is grown and receives the record. That insert has to come before the other links, because it is the one that may throw. As far as I know, Boost.Intrusive leaves the table unchanged when a hasher or comparison throws, so the record is still unlinked at that moment and its `unique_ptr` can delete it.

Ordering alone is not enough, because the map entries have to exist before anything can point at them. For those I want a small guard that, at the end of the scope, removes an entry that is still idle. It needs no call to mark success: after a successful entry the client has a host, the VRF counts one and the interface has a record, so the guard finds nothing to do. It also leaves an entry alone that was in use before the call, which a plain undo of the insertion would have to track separately.

I considered a `try` block with a `catch (...)` that undoes the steps. It would have to know how far the work had come, and the cleanup would repeat conditions that `erase()` and `hostDel()` already spell out. Instead I state once per entry type when it is idle, and let the guard, `hostDel()` and `erase()` all use that. Making an entry and storing its name also becomes one function, since `interfaceIs()` and `hostIs()` do this separately now.

The interface needs care, because it may stay without records. Its idle condition is an empty record list and no ifIndex, exactly what `erase()` checks today. If "eth0" already has ifIndex 7 and entering its first record fails, "eth0" must keep its index. If "eth1" is unknown and is made for this record only, it has to go again. A probe without an interface gives a null pointer, which the guard accepts and ignores.

The order of destruction matters too. In `enter()` the host's guard is declared first, then the interface's guard, then the record, so unwinding deletes the record first and the host last. The host needs a guard of its own, because dropping it means `hostDel()`, which is a member. A struct local to `enter()` has the same access as the function, so the class declaration can stay as it is.

One thing does not return to its former state: a table that has grown keeps its larger bucket array after a failure. That changes no look-up, and the next entry probably needs the space anyway. `grow()` itself needs no new code, because it allocates the larger array before it touches the table, but I want a comment that says so, since `enter()` now relies on it. For successful calls the only difference is the order in which the containers are filled, and no code runs in between that could observe it.

A test should make the n-th allocation fail, for n from 1 until `enter()` succeeds, and check the ledger after each failure. On an empty ledger, `size()` should be 0, and `any()`, `client("lab")` and `interfaceBehind(std::nullopt)` should be null. A second case should start from one existing record of the same client and expect `client("lab")->records` to stay 1 and `indexedIn()` to stay unchanged. A URL of several thousand characters brings the row name's own allocation into the sequence, and erasing everything afterwards shows that the containers still agree.

@@ -5,7 +5,8 @@
  * unlinked from each before they are deleted. Hosts are hashed by client, VRF and name; records by
  * host, interface and target, and, when indexed, also by row name. enter() makes whatever client,
  * VRF, host or interface is missing; erase() drops each that becomes empty, except an interface
- * that carries an ifIndex.
+ * that carries an ifIndex. When enter() throws, it has dropped again whatever it made, so that no
+ * client, VRF or host is ever left empty and no record is linked into only some of the containers.
  */
 #include "agent/feed/Ledger.h"
 
@@ -13,6 +14,8 @@
 
 #include <bit>
 #include <cassert>
+#include <map>
+#include <memory>
 
 namespace Agent {
 
@@ -59,6 +62,53 @@
 
 std::string_view view(const Text& text) { return {text.data(), text.size()}; }
 
+// Whether nothing needs the entry any more. An interface is kept for its ifIndex alone.
+bool isIdle(const Ledger::Client& client) { return client.hosts.empty(); }
+bool isIdle(const Ledger::Vrf& vrf) { return vrf.hosts == 0; }
+bool isIdle(const Ledger::Interface& interface) {
+  return interface.records.empty() && !interface.ifIndex;
+}
+
+// The entry of that name, made when it is missing. When this throws, the map is as it was.
+template <class Entry>
+Entry* entryFor(std::map<Pomel::String, Entry>& entries, const Pomel::String& name) {
+  const auto [at, made] = entries.try_emplace(name);
+  // The name is stored once, when the entry is made; dropIfIdle() finds the entry by it.
+  if (made) {
+    at->second.name = name;
+  }
+  return &at->second;
+}
+
+template <class Entry>
+void dropIfIdle(std::map<Pomel::String, Entry>& entries, Entry& entry) noexcept {
+  if (isIdle(entry)) {
+    entries.erase(entries.find(entry.name));
+  }
+}
+
+// Drops an entry at the end of the scope if it is idle then. An entry that was made for something
+// that could not be finished goes that way; one that is in use by then stays, so success needs no
+// call of its own.
+template <class Entry>
+class IdleGuard {
+ public:
+  // `entry` may be null: there is nothing to guard.
+  IdleGuard(std::map<Pomel::String, Entry>& entries, Entry* entry) noexcept
+      : entries_(entries), entry_(entry) {}
+  IdleGuard(const IdleGuard&) = delete;
+  IdleGuard& operator=(const IdleGuard&) = delete;
+  ~IdleGuard() {
+    if (entry_ != nullptr) {
+      dropIfIdle(entries_, *entry_);
+    }
+  }
+
+ private:
+  std::map<Pomel::String, Entry>& entries_;
+  Entry* entry_;
+};
+
 template <class Map>
 const typename Map::mapped_type* valueBehind(const Map& map,
                                              const std::optional<Pomel::String>& name) {
@@ -87,6 +137,7 @@
 
 // Seeded with the target's kind and the VRF's address, which RowEqual checks before it compares
 // names.
+// Unlike IdHash this may throw: a long row name outgrows the buffer's inline storage.
 std::size_t Ledger::RowHash::operator()(const Record& record) const {
   Text text;
   appendRowName(text, record);
@@ -113,6 +164,8 @@
   if (table.size() < count) {
     return;
   }
+  // Only this allocation can throw, and the table is still untouched then. rehash() cannot: IdHash
+  // is noexcept, and the row table stores its hashes.
   std::unique_ptr<typename Table::bucket_type[]> larger(new typename Table::bucket_type[count * 2]);
   table.rehash(typename Table::bucket_traits(larger.get(), count * 2));
   // The old buckets are freed only here, after rehash() has moved every entry out of them.
@@ -122,7 +175,8 @@
 Ledger::Ledger() = default;
 
 Ledger::~Ledger() {
-  // Each erase() also drops the host, client and VRF it empties, so any() ends at null.
+  // Each erase() also drops the host, client and VRF it empties, and an enter() that threw has
+  // left no empty ones, so any() ends at null.
   while (Record* record = any()) {
     erase(*record);
   }
@@ -140,12 +194,7 @@
   if (name.empty()) {
     return nullptr;
   }
-  const auto [at, made] = interfaces_.try_emplace(name);
-  // The name is stored once, when the entry is made.
-  if (made) {
-    at->second.name = name;
-  }
-  return &at->second;
+  return entryFor(interfaces_, name);
 }
 
 Ledger::Host* Ledger::findHost(const Pomel::String& client, const HostVrf& at) {
@@ -162,19 +211,22 @@
   if (Host* known = findHost(client, at)) {
     return *known;
   }
-  // The entries are made as needed; their names are stored in them so hostDel() can find them
-  // again.
-  Client& owner = clients_[client];
-  owner.name = client;
-  Vrf& vrf = vrfs_[at.vrf];
-  vrf.name = at.vrf;
-  auto* host = new Host(&owner, &vrf, at.host);
-  owner.hosts.push_back(*host);
-  ++vrf.hosts;
-  // Grown before the insert, so the table never holds more entries than buckets.
+  // First all that may throw. Grown before the insert, so the table never holds more entries than
+  // buckets.
   hosts_.grow();
+  // The entries are made as needed; the guards drop them again if the host does not come about.
+  Client* owner = entryFor(clients_, client);
+  const IdleGuard ownerGuard(clients_, owner);
+  Vrf* vrf = entryFor(vrfs_, at.vrf);
+  const IdleGuard vrfGuard(vrfs_, vrf);
+  auto host = std::make_unique<Host>(owner, vrf, at.host);
+
+  // From here on nothing throws: the lists only link, and IdHash is noexcept.
+  owner->hosts.push_back(*host);
+  ++vrf->hosts;
   hosts_.table.insert(*host);
-  return *host;
+  // The containers hold the host now; hostDel() deletes it.
+  return *host.release();
 }
 
 void Ledger::hostDel(Host& host) {
@@ -185,12 +237,9 @@
   client->hosts.erase(client->hosts.iterator_to(host));
   delete &host;
   // A client without hosts, or a VRF without hosts, goes too; nothing can point at them any more.
-  if (client->hosts.empty()) {
-    clients_.erase(clients_.find(client->name));
-  }
-  if (--vrf->hosts == 0) {
-    vrfs_.erase(vrfs_.find(vrf->name));
-  }
+  dropIfIdle(clients_, *client);
+  --vrf->hosts;
+  dropIfIdle(vrfs_, *vrf);
 }
 
 Ledger::Record* Ledger::find(const Pomel::String& client, const ProbeKey& key) {
@@ -206,23 +255,45 @@
 }
 
 Ledger::Record& Ledger::enter(const Pomel::String& client, const ProbeKey& key) {
-  Host& host = hostIs(client, key.at);
+  // Does for the host what IdleGuard does for map entries: one that is still without a record at
+  // the end was made for this call only, and goes with the client and VRF that it leaves empty.
+  struct HostGuard {
+    Ledger& ledger;
+    Host& host;
+    ~HostGuard() {
+      if (host.records.empty()) {
+        ledger.hostDel(host);
+      }
+    }
+  };
+
+  // First all that may throw. The guards stand before the record, so that an unfinished record is
+  // deleted before what it points at.
+  const HostGuard hostGuard{*this, hostIs(client, key.at)};
+  Host& host = hostGuard.host;
+  Interface* interface = interfaceIs(key.interface);
+  const IdleGuard interfaceGuard(interfaces_, interface);
   // Each call makes a new record; it does not look for an equal one.
-  auto* record = new Record(&host, interfaceIs(key.interface), key.target);
+  auto record = std::make_unique<Record>(&host, interface, key.target);
+  byKey_.grow();
+  // Indexed records are counted per VRF and are also found by row name.
+  if (record->indexed()) {
+    byRow_.grow();
+    // The only insert that may throw, as RowHash builds the row name. It comes before the other
+    // links: when it throws, the record is in no container yet.
+    byRow_.table.insert(*record);
+    ++host.vrf->indexed;
+  }
+
+  // From here on nothing throws: the lists only link, and IdHash is noexcept.
   host.records.push_back(*record);
   ++host.client->records;
-  if (record->interface != nullptr) {
-    record->interface->records.push_back(*record);
-  }
-  byKey_.grow();
+  if (interface != nullptr) {
+    interface->records.push_back(*record);
+  }
   byKey_.table.insert(*record);
-  // Indexed records are counted per VRF and are also found by row name.
-  if (record->indexed()) {
-    ++host.vrf->indexed;
-    byRow_.grow();
-    byRow_.table.insert(*record);
-  }
-  return *record;
+  // The containers hold the record now; erase() deletes it.
+  return *record.release();
 }
 
 void Ledger::erase(Record& record) {
@@ -242,8 +313,8 @@
   delete &record;
 
   // An interface goes with its last record only while it has no ifIndex; one that has it stays.
-  if (interface != nullptr && interface->records.empty() && !interface->ifIndex) {
-    interfaces_.erase(interfaces_.find(interface->name));
+  if (interface != nullptr) {
+    dropIfIdle(interfaces_, *interface);
   }
   // The host goes with its last record, and with it perhaps its client and VRF.
   if (host->records.empty()) {
@@ -253,7 +324,8 @@
 
 Ledger::Record* Ledger::anyOf(const Pomel::String& client, const HostVrf& at) {
   Host* host = findHost(client, at);
-  // A host that is found always has a record, as erase() drops emptied hosts.
+  // A host that is found always has a record: erase() drops emptied hosts, and enter() drops the
+  // host that it made when it cannot finish the record.
   return host == nullptr ? nullptr : &host->records.front();
 }
 
